The HTML layout fuzz target only calls `HTMLDrawText` in measuring mode at the point (0, 0), so the anchor lookup under a point is never fuzzed, although it handles the same untrusted cell text. Please have each input also run a hit-test that draws nothing, at a fuzzed point that can fall inside the measured text or outside it. The sizes must come out non-negative, a text without any tag must report no anchor, and the font and brush must be restored after both calls. Saved inputs should keep their font, rectangle and scale settings.

The target makes one call to `HTMLDrawText`, with `CheckOnly` false and `MeasureOnly` true, and passes 0, 0 as the point. The header says that `MeasureOnly` means no second pass and no bottom limit. The hit-test belongs to that second pass, so no input can reach it, however long the fuzzer runs. The existing `Check(anchor.empty())` confirms this from the other side: in this mode an anchor is never expected.

The missing mode is `CheckOnly` true with `MeasureOnly` false, which the header describes as a second pass that only hit-tests and draws nothing. It suits this target because it exercises the anchor lookup and the bottom limit without painting on the shared static bitmap. Full drawing would be a larger step, with pixels left over from one input to the next. I therefore keep the measuring call as it is and add a second call on the same text, rectangle, stretch flag and scale. `KeepColors` stays true there, since the header names hit-testing as one of its purposes.

The choice of the point decides whether the new call is worth its time. A short text at a small font size covers a small area, and a point taken from a wide range would miss it nearly always. The measuring call has already produced `w` and `h`, so I can use them. One fuzzed flag decides whether the raw coordinates, each from -32 to 1023, are used directly or are folded into the measured size. Folding is the absolute value modulo the size, with the size raised to at least 1, because `w` may legitimately be 0 and a modulo by zero would crash the harness itself.

As an example, take the text "<A href=x>go</A>" and suppose it measures 90 wide and 20 high, with raw coordinates 700 and 45. Today the point is (0, 0), no second pass runs and the anchor must be empty. With the flag set, the hit-test gets (70, 5), which is inside the measured size. With the flag clear it gets (700, 45), which is well outside it. A raw x coordinate of -32 stays -32 in the second case and becomes 32 in the first.

The order in which values are consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, while the remaining bytes become the text. If I read the three new values right after `scale`, the font, the style, the rectangle, `stretch` and `scale` keep the values that they have now. Only the text changes: it loses up to five bytes at its tail, one for the flag and two for each coordinate. An input that runs out of bytes gets a clear flag and -32 for both coordinates, so very short inputs still make a valid call with a point above and to the left of the rectangle.

The checks on the new call must claim only what the interface promises. Width and height are documented as outputs, so I start them at -1 and require both to be non-negative. I do not repeat the stricter `h > 0`, because the bottom limit applies in this mode and the fuzzed rectangle may have height 0. I also do not compare the sizes with the measured ones, for the same reason.

For the result itself there is one safe statement. An anchor exists only through an A tag, and a tag needs a '<', so a text without that character must return false and leave the href empty. For "plain words" this holds at every point. Text such as "&lt;A href=x&gt;" falls under the same rule, because entities stand for literal characters; the layout probably recognises tags before it decodes entities, and a failure there would be worth looking at. I leave out the claim that a hit always comes with a non-empty href, since an anchor with an empty href may well count as a hit.

Restoring the font and brush is promised for every mode, so the comparison has to run after each call. Copying the three-line condition would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace. It compares the same name, height, style, orientation and brush colour as now. Calling it between the two passes also shows which mode left the canvas changed, because an abort stops at the first failing check.

The folding uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in; `std::abs` for integers comes from `<cstdlib>`, which is already included. The comment at the top says that the text is laid out in measuring mode, which becomes incomplete, so it has to describe both passes. Everything else, including the handling of font face names, stays untouched, and the hit-test receives the text after `NoNewFaces` has altered it.

@@ -1,10 +1,13 @@
-// The mini-HTML of grid cells laid out in measuring mode on a bitmap's
-// canvas, in rectangles of random sizes: nothing may crash, overflow, hang
-// or read a device; the sizes come out non-negative and a text has at least
-// one line's height; the canvas's font and brush come back as they went in.
+// The mini-HTML of grid cells laid out on a bitmap's canvas, in rectangles
+// of random sizes, first in measuring mode and then hit-testing a point
+// without drawing: nothing may crash, overflow, hang or read a device; the
+// sizes come out non-negative and a measured text has at least one line's
+// height; a text without tags has no anchor under any point; after each
+// pass the canvas's font and brush are back as they went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,18 @@
     return app;
 }
 
+// The canvas's font and brush are as they were before the layout.
+void CheckRestored(const TCanvas& canvas, const TFont& before, TColor brush) {
+    Check(canvas.Font()->Name() == before.Name() && canvas.Font()->Height() == before.Height() &&
+          canvas.Font()->Style() == before.Style() && canvas.Font()->Orientation() == before.Orientation());
+    Check(canvas.Brush()->Color() == brush);
+}
+
+// Folds a coordinate into 0 .. size - 1 (0 when size is 0).
+int32_t Inside(int32_t coordinate, int32_t size) {
+    return std::abs(coordinate) % std::max(size, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +75,10 @@
     const int32_t height = in.ConsumeIntegralInRange<int32_t>(0, 400);
     const bool stretch = in.ConsumeBool();
     const double scale = in.ConsumeFloatingPointInRange<double>(0.0, 4.0);
+    // Read last, so that saved inputs keep the values above.
+    const bool onText = in.ConsumeBool();
+    const int32_t pointX = in.ConsumeIntegralInRange<int32_t>(-32, 1023);
+    const int32_t pointY = in.ConsumeIntegralInRange<int32_t>(-32, 1023);
     std::string text = in.ConsumeRemainingBytesAsString();
     NoNewFaces(text);
 
@@ -72,8 +91,18 @@
                  anchor, plain, w, h);
     Check(w >= 0 && h > 0);
     Check(anchor.empty());
-    Check(canvas.Font()->Name() == before.Name() && canvas.Font()->Height() == before.Height() &&
-          canvas.Font()->Style() == before.Style() && canvas.Font()->Orientation() == before.Orientation());
-    Check(canvas.Brush()->Color() == brush);
+    CheckRestored(canvas, before, brush);
+
+    // The hit-test: a point anywhere seldom meets a short text, so some
+    // points are folded into the size just measured.
+    const int32_t x = onText ? Inside(pointX, w) : pointX;
+    const int32_t y = onText ? Inside(pointY, h) : pointY;
+    std::string href, unused;
+    int32_t hitW = -1, hitH = -1;
+    const bool hit = HTMLDrawText(canvas, text, {0, 0, width, height}, nullptr, x, y, true, false, stretch, true, true,
+                                  scale, clBlue, href, unused, hitW, hitH);
+    Check(hitW >= 0 && hitH >= 0);
+    if (text.find('<') == std::string::npos) Check(!hit && href.empty());
+    CheckRestored(canvas, before, brush);
     return 0;
 }
